The script click benchmark always measures 300 clicks, so a quick smoke run or a longer, steadier measurement means recompiling. Let the number of measured clicks be given on the command line, defaulting to 300. An unusable number should end with a usage message and a failing exit status.

The sample size is fixed by `const int warmup = 20, runs = 300;`, and the loop runs `warmup + runs` times. Nothing there looks at `argv`, so starting the program with `50` still performs 320 clicks. That is more than a smoke check needs, and it may be too few for a steady figure on a noisy machine. The warmup serves a different purpose from the sample size, so I keep it at 20 and make only `runs` adjustable.

I prefer a single positional argument to a named option, because there is just one value to set. `BenchEnvironment` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises. Reading `argv[1]` after that point therefore does not mistake a Qt option such as `-style` for the click count. `QByteArray::toInt` with its `ok` flag is enough to tell a number from other text, whereas `atoi` would silently turn a typo into 0.

The range needs both ends. With 0 clicks the sample vector would stay empty, and the median taken from it later would probably read past its end. At the top, the script sets `var1` back to 0 once it passes 30000, so a longer run would make `var1` useless as a count of clicks. I therefore cap `runs` at `30000 - warmup`, which is 29980. This also rules out an overflow in `warmup + runs`. Arguments after the first are ignored, as they are now.

With no argument the loop still makes 320 clicks and keeps 300 samples. With `50` it makes 70 clicks and keeps 50. With `0`, `abc` or `29981` the program prints the usage line to stderr and returns 1 before the first click, where today it ignores the argument and measures 300. A check should pin down the default, both limits and a non-numeric argument. It is also worth checking that no existing invocation passes a stray first argument, since that would now be refused.

@@ -2,6 +2,7 @@
 // procedures file has 5,000 lines and whose variables file has 200 variables:
 // engine rebuild, object model and run. Prints the median in milliseconds
 // (target: under 3 ms).
+// An optional argument gives the number of clicks to measure (default 300).
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +53,20 @@
   logic::GameLogic* logic = &game.logic();
 
   // The first 20 clicks are warmup and are dropped.
-  const int warmup = 20, runs = 300;
+  const int warmup = 20;
+  // The script sets var1 back to 0 above 30000; up to there var1 counts every click.
+  const int maxRuns = 30000 - warmup;
+  int runs = 300;
+  // QApplication has already taken its own options out of argv.
+  if (argc > 1) {
+    bool ok = false;
+    runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1 || runs > maxRuns) {
+      std::fprintf(stderr, "usage: %s [clicks to measure, 1 to %d]\n", argv[0], maxRuns);
+      return 1;
+    }
+  }
+
   std::vector<double> ms;
   for (int i = 0; i < warmup + runs; ++i) {
     QElapsedTimer t;
